A version 3 time entry always carries the day of posting. Someone who tracks an hour and a half late in the evening and posts it shortly after midnight finds all of it booked on the new day, and the account offers no way to change that. Let the account choose the day for version 3 entries: either the day of posting, as now, or the day on which the time starts when the tracked seconds are counted back from the moment of posting. New and existing accounts must keep the day of posting until the user chooses otherwise. Version 2 posts stay as they are.

postVersion3Time() builds its entry from a task id, a date and a duration. The date is ZTClock::now() formatted as yyyy-MM-dd, so it is always the day on which the request is built. The comment above the method admits the consequence: work begun before midnight and posted after it counts for the new day. The entry has no start or end time, so the service has nothing from which it could work out the earlier day.

The version 2 post does not lose this information. It reads the clock once as the end, subtracts the tracked seconds and sends both moments. The same tracked time can therefore appear to start on the previous day through one interface and lie wholly on the new day through the other. The subtraction that version 3 needs already exists in this file, so I want both methods to share it instead of having two copies of the signed cast.

I make this a choice and do not simply switch the date. Some people probably expect the day of posting, and their entries should not move to another day without their asking. settings() already holds a table with one row of kind choice, including a caption, options, a default and a value for anything unlisted. A second row of the same shape fits there, and the extra form is probably built from this table, so no other drawing code should be needed. That is worth checking by opening the form.

The value for the day of posting is 0, and it is both the default and the unlisted value. An account saved before the choice existed has no stored key for it. Whether the base then falls back to the default or to an empty value converted to a number, the result is the day of posting. The new row sets dropsSessionData to false, because the day of an entry has no bearing on the address or the credentials. The comment above settings() speaks of a single choice, which would become false, so it has to say which setting decides what.

Take 5400 seconds posted at 00:30:00 on 5 March 2024. The present lines send the date 2024-03-05 and the duration 5400. With the new choice set to the starting day, the start comes out at 23:00:00 on 4 March, so the date is 2024-03-04 and the duration is still 5400. With the default choice the fields are the same as today. If the same 5400 seconds are posted at 15:00:00, the start is 13:30:00 and both choices give the same date.

The start is reckoned and not observed. Time tracked in the evening and posted at 09:00 the next morning still gets the new day, because 5400 seconds before 09:00 is 07:30. I considered taking the day from the project's logged runs, but the node's time can add up several runs, and version 2 already settles for the reckoned start. I also considered splitting the time at midnight into two entries. That would need two posts, and if the second failed after the first was taken, the method would have to remember how far it got. One entry with one date keeps the post a single request.

In the version 3 method I read the clock once and the tracked seconds once, so the date and the duration describe the same amount of time. The shared helper takes the end and the seconds and casts to qint64 before negating, as the version 2 line does today. Version 2 therefore sends the same start as before, and the explanation of the cast moves to the helper along with the code.

A test should fix the clock at 00:30:00 and check the posted date under both choices, with the duration unchanged. It should also check that an account read from an entry without the new key posts the current day. A version 2 post across midnight is worth pinning too, since its start now comes from the helper: 5400 seconds ending at 00:30:00 must still start at 23:00:00 on the day before.

@@ -58,6 +58,24 @@
     return ZTServiceReply::xmlHas(QStringLiteral("response[@status='fail']"));
 }
 
+// The day a version 3 entry is booked on. The values are stored with the account.
+enum class EntryDay : int {
+    // The day on which the time is posted.
+    posting = 0,
+    // The day on which the time starts, counted back from the moment of posting.
+    start = 1,
+};
+
+const ZTSettingKey<EntryDay> kEntryDay {QStringLiteral("entryDay")};
+
+// The start is computed and not the moment tracking began: 5400 seconds posted at 15:00:00
+// start at 13:30:00, whatever pauses lay between. The cast makes the number signed before it
+// is negated; an unsigned one would wrap to a huge value.
+QDateTime startOfTime(const QDateTime &end, quint64 seconds)
+{
+    return end.addSecs(-qint64(seconds));
+}
+
 // Shared by the two ways a login fails: a refused call and a reply that holds no token.
 ZTIntegrationError cannotLogIn()
 {
@@ -79,9 +97,9 @@
 
 } // namespace
 
-// The table is built on the first call and shared by later ones. Its single choice decides the
-// host and which branch loading and posting take, so the three must be kept in step when a version
-// is added.
+// The table is built on the first call and shared by later ones. The version decides the host and
+// which branch loading and posting take, so the three must be kept in step when a version is
+// added. The entry day is read by the version 3 post alone.
 ZTIntegrationSettings ZTPaymoIntegration::settings() const
 {
     // New accounts speak the current interface; an entry without the key is an
@@ -96,6 +114,17 @@
                 {qint64(ZTPaymoIntegrationVersion::v2), QStringLiteral("Version 2")}},
             .unlistedValue = qint64(ZTPaymoIntegrationVersion::v3),
             .dropsSessionData = true},
+        // Version 2 sends the start and the end themselves and needs no such choice. Without a
+        // stored value the day stays that of posting.
+        {.key = kEntryDay.key,
+            .storedKey = QStringLiteral("QVPaymoIntegrationEntryDay"),
+            .defaultValue = qint64(EntryDay::posting),
+            .kind = ZTIntegrationSetting::Kind::choice,
+            .caption = QStringLiteral("Version 3 books time on:"),
+            .options = {{qint64(EntryDay::posting), QStringLiteral("Day of posting")},
+                {qint64(EntryDay::start), QStringLiteral("Day the time starts")}},
+            .unlistedValue = qint64(EntryDay::posting),
+            .dropsSessionData = false},
     };
     return table;
 }
@@ -210,15 +239,17 @@
     project->addSubprojectsFromArray(tasks);
 }
 
-// The day is that of posting, so work begun before midnight and posted after it counts for the new
-// day. The duration goes out in unrounded seconds: an hour and a half is "5400".
+// The whole time is booked on one day, which the account chooses: that of posting, or that of the
+// computed start. The duration goes out in unrounded seconds: an hour and a half is "5400".
 void ZTPaymoIntegration::postVersion3Time(ZTIntegrationProject &project, const QString &taskID)
 {
+    const quint64 seconds = project.time();
+    const QDateTime now = ZTClock::now();
+    const QDateTime day = setting(kEntryDay) == EntryDay::start ? startOfTime(now, seconds) : now;
     // The entry is the task, the day and the seconds: this interface takes no description.
     const QList<std::pair<QString, QString>> fields {{QStringLiteral("task_id"), taskID},
-        {QStringLiteral("date"),
-            ZTPOSIXFormat::formatDate(ZTClock::now(), QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("duration"), QString::number(project.time())}};
+        {QStringLiteral("date"), ZTPOSIXFormat::formatDate(day, QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("duration"), QString::number(seconds)}};
     ZTServiceReply::send(*downloadCenter(), requestURL(QStringLiteral("/entries")),
         [&](ZTURLRequest &request) {
             authenticate(request);
@@ -356,10 +387,7 @@
     // The clock is read once and the start derived from it, so that the two differ by exactly the
     // tracked time.
     const QDateTime end = ZTClock::now();
-    // The start is computed and not the moment tracking began: 5400 seconds posted at 15:00:00
-    // start at 13:30:00, whatever pauses lay between. The cast makes the number signed before it
-    // is negated; an unsigned one would wrap to a huge value.
-    const QDateTime start = end.addSecs(-qint64(project.time()));
+    const QDateTime start = startOfTime(end, project.time());
     // Every field travels in the query; the body stays empty.
     ZTServiceReply::send(
         *downloadCenter(),
